The tests of the miscellaneous settings read leave gaps. The header mode cases vary one interface at a time, and they check neither the signals nor the values of the other settings. The failure cases refuse one read, and only after a complete read, when a kept value equals the camera's answer. Cover all mixes of available, unavailable and failing interfaces, a failed first read, several failures in one refresh, a mode that becomes available later, and that a value is stored before its signal. The expectations should also stop depending on separate lists matched by index.

The expectations for a refresh rest on three lists: `readCalls`, `values` and `cameraValues`. They are connected only by position, and a comment says that the availability and mode pairs start at indices 2, 4 and 6. Whoever adds a ninth setting has to insert it at the same place in all three lists. A slip there shows up as a confusing failure in an unrelated row.

The larger problem is what the cases do not check. `modeIsReadOnlyIfItIsAvailable` has six rows, two for each interface, and the other two interfaces always say yes. Its body compares the calls and then two values, that of the availability and that of its mode. It does not look at the signals, and it does not look at the other six values.

The failure case has a weakness of its own. `failedReadKeepsLastValue` completes a read first, so the model already holds the camera's values. If the next IRIG read is refused, the expected value is 2, and 2 is also what the camera would have answered. The value comparison therefore cannot tell a kept value from one that was stored again; only the signal list can. On a model that has read nothing, the two outcomes are different numbers, 0 and 2.

I want one description of a read that all of these cases share. A small struct holds the call, the property, its change signal, the camera's value, and whether the read depends on the answer before it. `readCalls`, `values` and `cameraValues` are then columns taken from that table, so they cannot drift apart. The names stay, because other tests in this file probably use them, and their contents and order stay the same too.

On top of the table I need a statement of what a refresh should do for given answers. Each read has one of three answers: the camera's usual value, 0, or a refusal. The rule is short. A guarded read is skipped unless the one before it got its usual answer. A refused read is called but publishes nothing and keeps its value. Any other read stores its answer and signals.

This rule does repeat logic that the model has as well, which is a fair objection to it. The alternative in the present code is to copy the full lists and call `removeAt` on them. That works for one failure, but with several the indices shift after each removal, and the test becomes harder to trust than the rule. Twenty-seven hand-written expectation lists would be worse still.

One check then compares a refresh with that expectation: the calls, the complete signal list with the flags before and after, all eight values, and the final state of `refreshing()` and `hasRefreshed()`. The existing failure case can use it without losing anything. It compared the published signals, all values and `hasRefreshed()`, and now it also compares the calls and the flag signals.

For the header modes I replace the six rows by all combinations of yes, no and fails for three interfaces, which is 27 rows. The six present situations are among them, namely the rows in which exactly one interface does not say yes. An example is GigE no, CL yes and CXP fails. The expected calls are all except the GigE mode and the CoaXPress mode. The expected signals lack those two modes and also the CoaXPress availability, since a refused read signals nothing. GigE availability becomes 0, and the other seven values stay at 1, 2, 2, 1, 1, 1 and 1 in table order.

The present rows contain no such mix. The nearest one, in which GigE alone says no, compares seven calls, the availability 0 and the kept mode 2, and then stops. If the model signalled the GigE mode although it had not read it, that row would still pass. With the new comparison the additional signal makes the lists differ.

The first refresh gets its own case, which uses the same rows as the failure case but no prior read. If `zvtGetGigEHeaderModeAvailable` is refused there, both the availability and the mode must stay 0 while the other six values arrive. The camera's values in the table are all different from 0, which is what makes this case meaningful. I note that on the field, so that nobody later adds a 0 there without thinking.

Several failures in one refresh need only a few rows. One refuses both signal options and all three availabilities, so only five calls are made, no value is signalled, and the refresh must still finish. Another refuses the options and all three modes, so all eight calls are made and only the availabilities are signalled. I do not mark a mode as refused when its availability is refused as well, because that call is never made and the prepared failure would remain unused. A second refresh without failures then shows that nothing of the first one sticks.

An availability can also change while the model lives. Starting from an unread model, the first refresh gets no for one interface, and the availability and its mode stay 0. Then the camera answers 1, and the next refresh must make all eight calls and end with all the camera's values. This is run for each of the three interfaces. It relies on `script` replacing an earlier answer, which is already how the present header mode case uses it.

The order of storing and signalling matters to anything that binds to these properties, because a binding reads the property when the signal arrives. A slot on each of the eight change signals records the property at that moment. Since the model starts at 0, a signal sent too early would record 0 instead of the camera's value. I do not assert that other properties are current at that moment, because the header promises nothing about that.

Two of the capability cases gain a comparison of all values at little cost. After the capability is lost, the present case looks only at the GigE mode, although every value should survive. After it is restored, the calls and flags are compared but not what they delivered. I leave the failing reads walker and the option tests alone, since they have a different job. The remaining risk is the rig: I assume that `failNext` keeps failures for several calls at once, which it probably does because it takes a name, but this should be checked when the new rows first run.

@@ -1,7 +1,8 @@
 /*
  * Tests AdvancedMiscSettingsModel through a Misc rig: the order of its eight reads and signals,
- * the values a failed read keeps, and that each header mode is read only after its availability
- * read answers. The read depends on the hasAdvancedMiscSettings capability: without it a refresh
+ * the values that failed reads keep, also on a first read, and that each header mode is read only
+ * if its availability read says yes, for every mix of the three interfaces.
+ * The read depends on the hasAdvancedMiscSettings capability: without it a refresh
  * makes no calls and keeps running. Further tests cover how a running read blocks a second one and
  * ends after a disconnection. The two signal options are checked for writes, refusals, skipped
  * equal values and cutting to a byte, and the shared walkers close the file.
@@ -12,22 +13,51 @@
 namespace
 {
 
-// Each availability read is followed by the mode it guards; the pairs start at indices 2, 4 and 6.
-const QStringList readCalls{"zvtGetIntegrateOutPolarity",          "zvtGetIRIGLatchSource",
-                            "zvtGetGigEHeaderModeAvailable",       "zvtGetGigEHeaderMode",
-                            "zvtGetCameraLinkHeaderModeAvailable", "zvtGetCameraLinkHeaderMode",
-                            "zvtGetCoaXPressHeaderModeAvailable",  "zvtGetCoaXPressHeaderMode"};
+/// One read of a refresh, with the property that shows its value.
+struct MiscReading {
+    QString call;
+    QString property;
+    void (AdvancedMiscSettingsModel::*changed)();
+    int cameraValue; ///< What the model holds after the read. Not 0, so that it differs from the value at first.
+    bool guarded; ///< Whether the read is made only if the one before it says yes.
+};
+
+/// In the order of the calls.
+const QList<MiscReading> miscReadings{
+    {"zvtGetIntegrateOutPolarity", "selectedIntegrateActivePolarityIndex",
+     &AdvancedMiscSettingsModel::selectedIntegrateActivePolarityIndexChanged, 1, false},
+    {"zvtGetIRIGLatchSource", "selectedIrigLatchIndex", &AdvancedMiscSettingsModel::selectedIrigLatchIndexChanged, 2,
+     false},
+    {"zvtGetGigEHeaderModeAvailable", "gigeHeaderModeAvailable",
+     &AdvancedMiscSettingsModel::gigeHeaderModeAvailableChanged, 1, false},
+    {"zvtGetGigEHeaderMode", "gigeHeaderModeIndex", &AdvancedMiscSettingsModel::gigeHeaderModeIndexChanged, 2, true},
+    {"zvtGetCameraLinkHeaderModeAvailable", "clHeaderModeAvailable",
+     &AdvancedMiscSettingsModel::clHeaderModeAvailableChanged, 1, false},
+    {"zvtGetCameraLinkHeaderMode", "clHeaderModeIndex", &AdvancedMiscSettingsModel::clHeaderModeIndexChanged, 1, true},
+    {"zvtGetCoaXPressHeaderModeAvailable", "cxpHeaderModeAvailable",
+     &AdvancedMiscSettingsModel::cxpHeaderModeAvailableChanged, 1, false},
+    {"zvtGetCoaXPressHeaderMode", "cxpHeaderModeIndex", &AdvancedMiscSettingsModel::cxpHeaderModeIndexChanged, 1,
+     true}};
+/// The indices of the reads that guard the next one: GigE, CameraLink, CoaXPress.
+const QList<int> availabilityReads{2, 4, 6};
+
+/// One member of all readings.
+template<typename T>
+QList<T> miscColumn(T MiscReading::*member)
+{
+    QList<T> entries;
+    for (const MiscReading &reading : miscReadings)
+        entries << reading.*member;
+    return entries;
+}
+
+const QStringList readCalls = miscColumn(&MiscReading::call);
 /// By the call that reads them.
-const QStringList values{"selectedIntegrateActivePolarityIndex",
-                         "selectedIrigLatchIndex",
-                         "gigeHeaderModeAvailable",
-                         "gigeHeaderModeIndex",
-                         "clHeaderModeAvailable",
-                         "clHeaderModeIndex",
-                         "cxpHeaderModeAvailable",
-                         "cxpHeaderModeIndex"};
-// The values the model holds after a read, matched by index to values.
-const QList<int> cameraValues{1, 2, 1, 2, 1, 1, 1, 1};
+const QStringList values = miscColumn(&MiscReading::property);
+/// The values the model holds after a read.
+const QList<int> cameraValues = miscColumn(&MiscReading::cameraValue);
+/// The values the model holds before its first read.
+const QList<int> nothingRead(miscReadings.size(), 0);
 const QStringList firstFlags{"refreshingChanged", "hasRefreshedChanged"};
 const QStringList lastFlags{"hasRefreshedChanged", "refreshingChanged"};
 const QString capability = QStringLiteral("hasAdvancedMiscSettings");
@@ -42,6 +72,68 @@
     return calls;
 }
 
+/// How the camera answers one read: with the value of scriptMisc(), with 0, or with a failure.
+enum class MiscAnswer { Scripted, Zero, Refused };
+
+/// Answers by the index of the reading, of which those at some indices are failures.
+QList<MiscAnswer> refusing(const QList<int> &indices)
+{
+    QList<MiscAnswer> answers(miscReadings.size(), MiscAnswer::Scripted);
+    for (const int index : indices)
+        answers[index] = MiscAnswer::Refused;
+    return answers;
+}
+
+/// What a refresh should do.
+struct MiscOutcome {
+    QStringList calls;
+    QStringList published; ///< The properties in the order of their signals.
+    QList<int> held; ///< The values afterwards, by the index of the reading.
+};
+
+/// The outcome for a model that holds the values `held` before the refresh.
+MiscOutcome outcomeOf(const QList<MiscAnswer> &answers, const QList<int> &held)
+{
+    MiscOutcome outcome;
+    outcome.held = held;
+    for (int i = 0; i < miscReadings.size(); ++i) {
+        const MiscReading &reading = miscReadings.at(i);
+        if (reading.guarded && answers.at(i - 1) != MiscAnswer::Scripted)
+            continue;
+        outcome.calls << reading.call;
+        if (answers.at(i) == MiscAnswer::Refused)
+            continue;
+        outcome.published << reading.property;
+        outcome.held[i] = answers.at(i) == MiscAnswer::Zero ? 0 : reading.cameraValue;
+    }
+    return outcome;
+}
+
+QList<int> heldValues(Misc &misc)
+{
+    QList<int> held;
+    for (const QString &property : values)
+        held << misc.value(property.toLatin1());
+    return held;
+}
+
+/// Refreshes once with these answers, and checks the calls, all signals, all values and the flags.
+void checkRefresh(Misc &misc, const QList<MiscAnswer> &answers, const QList<int> &held)
+{
+    const MiscOutcome expected = outcomeOf(answers, held);
+    for (int i = 0; i < miscReadings.size(); ++i) {
+        if (answers.at(i) == MiscAnswer::Refused)
+            misc.gate().failNext(readCalls.at(i).toStdString());
+        else if (answers.at(i) == MiscAnswer::Zero)
+            misc.gate().script(readCalls.at(i).toStdString(), 0);
+    }
+    misc.log.take();
+    QCOMPARE(misc.read(), expected.calls);
+    QCOMPARE(misc.log.take(), firstFlags + changedSignals(expected.published) + lastFlags);
+    QCOMPARE(heldValues(misc), expected.held);
+    QVERIFY(!misc.model.refreshing() && misc.model.hasRefreshed());
+}
+
 ModelUnderTest miscModel()
 {
     auto model = modelOf<AdvancedMiscSettingsModel>();
@@ -62,10 +154,17 @@
     void nothingIsKnownAtFirst();
     void readsInOrder();
     void publishesInOrder();
+    void valueIsStoredBeforeItsSignal();
     void failedReadKeepsLastValue_data();
     void failedReadKeepsLastValue();
+    void failedFirstReadLeavesZero_data() { failedReadKeepsLastValue_data(); }
+    void failedFirstReadLeavesZero();
+    void severalReadsFail_data();
+    void severalReadsFail();
     void modeIsReadOnlyIfItIsAvailable_data();
     void modeIsReadOnlyIfItIsAvailable();
+    void modeIsReadOnceItBecomesAvailable_data();
+    void modeIsReadOnceItBecomesAvailable();
 
     void cameraWithoutTheseSettingsIsNotRead();
     void missingCapabilityBlocksNoLaterRead();
@@ -94,9 +193,7 @@
 {
     Misc misc;
     QVERIFY(!misc.model.refreshing() && !misc.model.hasRefreshed() && !misc.model.visible());
-    // Every value starts at 0.
-    for (const QString &property : values)
-        QCOMPARE(misc.value(property.toLatin1()), 0);
+    QCOMPARE(heldValues(misc), nothingRead);
 }
 
 // The read
@@ -105,8 +202,7 @@
 {
     Misc misc;
     QCOMPARE(misc.read(), readCalls);
-    for (int i = 0; i < values.size(); ++i)
-        QCOMPARE(misc.value(values.at(i).toLatin1()), cameraValues.at(i));
+    QCOMPARE(heldValues(misc), cameraValues);
 }
 
 void tst_AdvancedMiscSettingsModel::publishesInOrder()
@@ -124,6 +220,19 @@
     }
 }
 
+void tst_AdvancedMiscSettingsModel::valueIsStoredBeforeItsSignal()
+{
+    QList<int> atSignal = nothingRead;
+    Misc misc;
+    // A binding reads the property when the signal arrives, so it must find the new value then.
+    for (int i = 0; i < miscReadings.size(); ++i) {
+        QObject::connect(&misc.model, miscReadings.at(i).changed, this,
+                         [&misc, &atSignal, i] { atSignal[i] = misc.value(values.at(i).toLatin1()); });
+    }
+    misc.read();
+    QCOMPARE(atSignal, cameraValues);
+}
+
 void tst_AdvancedMiscSettingsModel::failedReadKeepsLastValue_data()
 {
     QTest::addColumn<int>("call");
@@ -138,46 +247,89 @@
     misc.read();
     // Failing one read drops its signal; failing an availability read also drops the mode's, as
     // that mode is then not read. All values keep those of the first read.
-    misc.gate().failNext(readCalls.at(call).toStdString());
-    QStringList published = changedSignals(values);
-    published.removeAt(call);
-    if (readCalls.at(call).endsWith("Available")) // The mode is then not read.
-        published.removeAt(call);
-    QCOMPARE(misc.refresh(), published);
-    for (int i = 0; i < values.size(); ++i)
-        QCOMPARE(misc.value(values.at(i).toLatin1()), cameraValues.at(i));
-    QVERIFY(misc.model.hasRefreshed());
+    checkRefresh(misc, refusing({call}), cameraValues);
+}
+
+void tst_AdvancedMiscSettingsModel::failedFirstReadLeavesZero()
+{
+    QFETCH(const int, call);
+    Misc misc;
+    // Here a kept value differs from the camera's, which it does not after a complete read.
+    checkRefresh(misc, refusing({call}), nothingRead);
+}
+
+void tst_AdvancedMiscSettingsModel::severalReadsFail_data()
+{
+    QTest::addColumn<QList<int>>("refused");
+    // A mode is not listed together with its availability, as it is then not read.
+    QTest::newRow("options") << QList<int>{0, 1};
+    QTest::newRow("options and availabilities") << QList<int>{0, 1, 2, 4, 6};
+    QTest::newRow("options and modes") << QList<int>{0, 1, 3, 5, 7};
+    QTest::newRow("an availability and the other modes") << QList<int>{2, 5, 7};
+}
+
+void tst_AdvancedMiscSettingsModel::severalReadsFail()
+{
+    QFETCH(const QList<int>, refused);
+    Misc misc;
+    misc.read();
+    checkRefresh(misc, refusing(refused), cameraValues);
+    // The next refresh is complete again.
+    checkRefresh(misc, refusing({}), cameraValues);
 }
 
 void tst_AdvancedMiscSettingsModel::modeIsReadOnlyIfItIsAvailable_data()
 {
+    // In the order of availabilityReads.
+    QTest::addColumn<QStringList>("available");
+    const QStringList answers{"yes", "no", "fails"};
+    for (const QString &gige : answers) {
+        for (const QString &cl : answers) {
+            for (const QString &cxp : answers) {
+                QTest::addRow("GigE %s, CL %s, CXP %s", qPrintable(gige), qPrintable(cl), qPrintable(cxp))
+                    << QStringList{gige, cl, cxp};
+            }
+        }
+    }
+}
+
+void tst_AdvancedMiscSettingsModel::modeIsReadOnlyIfItIsAvailable()
+{
+    QFETCH(const QStringList, available);
+    QList<MiscAnswer> answers = refusing({});
+    for (int i = 0; i < availabilityReads.size(); ++i) {
+        if (available.at(i) == "no")
+            answers[availabilityReads.at(i)] = MiscAnswer::Zero;
+        else if (available.at(i) == "fails")
+            answers[availabilityReads.at(i)] = MiscAnswer::Refused;
+    }
+    Misc misc;
+    misc.read();
+    // A failure keeps the earlier 1, an answer of 0 is stored, and the mode keeps its earlier
+    // value in both cases. No interface affects another.
+    checkRefresh(misc, answers, cameraValues);
+}
+
+void tst_AdvancedMiscSettingsModel::modeIsReadOnceItBecomesAvailable_data()
+{
     QTest::addColumn<int>("call");
-    QTest::addColumn<bool>("fails");
-    for (const int call : {2, 4, 6}) {
-        // Each availability read either answers 0 or fails; either way the mode after it is left
-        // out of the calls.
-        QTest::addRow("%s says no", qPrintable(readCalls.at(call))) << call << false;
-        QTest::addRow("%s fails", qPrintable(readCalls.at(call))) << call << true;
-    }
-}
-
-void tst_AdvancedMiscSettingsModel::modeIsReadOnlyIfItIsAvailable()
+    for (const int call : availabilityReads)
+        QTest::newRow(qPrintable(readCalls.at(call))) << call;
+}
+
+void tst_AdvancedMiscSettingsModel::modeIsReadOnceItBecomesAvailable()
 {
     QFETCH(const int, call);
-    QFETCH(const bool, fails);
-    Misc misc;
-    misc.read();
-    if (fails)
-        misc.gate().failNext(readCalls.at(call).toStdString());
-    else
-        misc.gate().script(readCalls.at(call).toStdString(), 0);
-    QStringList calls = readCalls;
-    calls.removeAt(call + 1);
-    QCOMPARE(misc.read(), calls);
-    // A failure keeps the earlier 1, an answer of 0 is stored, and the mode keeps its earlier
-    // value in both cases.
-    QCOMPARE(misc.value(values.at(call).toLatin1()), fails ? 1 : 0);
-    QCOMPARE(misc.value(values.at(call + 1).toLatin1()), cameraValues.at(call + 1));
+    Misc misc;
+    QList<MiscAnswer> answers = refusing({});
+    answers[call] = MiscAnswer::Zero;
+    checkRefresh(misc, answers, nothingRead);
+    // The first refresh left the availability and its mode at 0; the second one reads both.
+    QList<int> held = cameraValues;
+    held[call] = 0;
+    held[call + 1] = 0;
+    misc.gate().script(readCalls.at(call).toStdString(), 1);
+    checkRefresh(misc, refusing({}), held);
 }
 
 // The capability
@@ -198,6 +350,7 @@
     }
     QCOMPARE(misc.calls(since, false) + misc.calls(since, true), QStringList());
     QCOMPARE(misc.model.gigeHeaderModeIndex(), 2);
+    QCOMPARE(heldValues(misc), cameraValues);
 }
 
 void tst_AdvancedMiscSettingsModel::missingCapabilityBlocksNoLaterRead()
@@ -208,6 +361,7 @@
     misc.setEquipment(capability, true);
     // Restoring the capability lets the next refresh make all eight reads and finish.
     QCOMPARE(misc.read(), readCalls);
+    QCOMPARE(heldValues(misc), cameraValues);
     QVERIFY(!misc.model.refreshing() && misc.model.hasRefreshed());
 }
 
